The whole-frame benchmark has a goal of 2 ms of CPU a frame, but it reports one figure for the world update, the redraw and the present together. When a case is too slow, nobody can tell which step to look at, and a single slow frame disappears in the average. Please report the time of each step and the slowest frame beside the existing results. The skip messages are also too vague. They should say which part of the game screen is missing, what is wrong with the country's scene, how many frames were not presented, and that the display has no screen image.

The measured loop in `BM_WholeFrame` does three kinds of work: two calls to `UpdateFrame`, a `DrawScreen` after `SetDirty`, and a `RedrawScreen` that presents the result. The benchmark library times the whole loop body, so a case yields one figure for all of it. The comment at the top sets a goal of under 2 ms of CPU a frame, and that figure can show the goal is missed, but not why. Suppose the update takes 300 microseconds, the drawing 1200 and the present 700. Today that reads as 2.2 ms, exactly as it would if the present took 1200 and the drawing 700, although the two cases call for work in different parts of the program.

I take a `std::chrono::steady_clock` reading at the start of the frame and after each of the three steps, and add the differences to running totals. The totals become the counters `update_us`, `draw_us` and `present_us`, created with `kAvgIterations`, so the library divides each by the number of iterations. With the figures above, the new lines report 300, 1200 and 700. I choose microseconds because the console output scales small counter values with a suffix, so a fraction of a millisecond would be awkward to read.

The other way would be one benchmark per step, or `PauseTiming` and `ResumeTiming` around the parts that are not wanted. Separate benchmarks would multiply the cases and would no longer measure the steps as they follow each other in a real frame. Pausing would change the main figure, which is the one the goal is about. Four clock readings per frame stay inside the measured time, but they should be negligible against work of hundreds of microseconds, and the existing time keeps covering the same calls.

The counters measure elapsed time, while the goal speaks of CPU time, so their sum should be compared with the real time of a case and not with its CPU column. A CPU clock would match the goal more closely, but `std::clock` usually costs more per reading and is often coarser. For finding the expensive step, elapsed time is good enough, and the comment at the top says that this is what the counters split.

An average also hides a single bad frame. If one frame out of 200 takes 12 ms and the others take 1 ms, the mean is about 1.06 ms and looks healthy. I therefore keep the largest difference between the start of a frame and the end of its present, and report it as `slowest_us`. This value is a maximum, so it must not be averaged over the iterations, and I store it as a plain number. In this example it reads 12000 microseconds, which the console may shorten with a suffix.

The check after the loop compares `presented` with `state.iterations()` and says only that a frame was not presented. If `RedrawScreen` returns false for frames 5 and 9 of 200, `presented` is 198 and the message is the same as if all 200 had failed. I count the missed frames directly and remember the first one, so the same run says "2 of 200 frames were not presented, the first of them frame 5". A first miss at frame 1 points to a display that never worked, while a later one points to something that happened during the run. The condition for the error does not change: one missed frame still fails the case.

Counting frames inside the loop also settles a small awkwardness. When the scene check has already reported an error, the library skips the loop body, `presented` stays 0, and the comparison with `state.iterations()` may then raise a second, misleading complaint, depending on how the library counts a skipped run. With my own counter nothing has been missed in that case, so the scene error stands alone.

The scene check joins two different faults, a null `mScene` and a wrong `mCountry`, in the sentence "the country's scene was not built". If the usa case with country 7 finds the map on country 0, that sentence is misleading, because a scene may well exist for the wrong country. `SceneError` tests the country first, and here it gives "the game screen shows country 0 instead of country 7". If the country is right but the scene is missing, it names the country, and when `mBusy` is set it adds that a place or the world map covers the screen.

The message for a missing panel has the same weakness, since it says "no country or no bar" without deciding between them. Both pointers are at hand, so the new text names the country, the bar or both. `GamePhase` builds no panel when its resource group fails to load, and such a failure is probably told in a popup. The benchmark's game records the text of its last popup, which the setup code already uses in its own errors, so `LastPopup` appends it here and to the scene error. The popup may come from an earlier moment, so the text calls it only the last popup.

The display needs one more test. The present lines copy the result of `GetScreenImage` into `manager.mImage` without looking at it, and a display that failed to initialize would probably leave it null, which is likely to end in a crash instead of a readable result. I fetch the display first and skip the case with the display's own error text when there is no image. I do this before `FillBarProfile` and before the country is set, so that the early return leaves no changed profile behind for the next case.

To verify this, I would run each whole-frame case and check that the three step counters add up to roughly its real time, that `slowest_us` is at least their sum, and that `objects` is still reported. The error texts can be checked by temporarily forcing each condition, above all a `RedrawScreen` result of false on a known frame, which pins down both the count and the frame number that starts at 1.

@@ -1,8 +1,9 @@
 // A whole game frame as the player sees it, on RGB565 and XRGB8888 screens of 1024 x 768: the
 // game screen on a country 10 s after its arrival with the scenery running, the head-up display
 // on each tab, one update of the world, a full redraw into the display's screen surface and the
-// present of that surface to the window. The goal: under 2 ms of CPU a frame. Beside it, the
-// reference of one opaque full-screen blit.
+// present of that surface to the window. The goal: under 2 ms of CPU a frame. The counters split
+// the elapsed time of a frame between the update, the drawing and the present, in microseconds,
+// and give the slowest frame of the run. Beside it, the reference of one opaque full-screen blit.
 #include "BenchCountry.h"
 #include "BenchDisplay.h"
 #include "BenchProfile.h"
@@ -16,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 using namespace Quor;
 
 namespace {
@@ -26,6 +31,32 @@
     return setup;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The game's last popup as the end of an error text; empty when there was none.
+std::string LastPopup(const quorbench::Setup& s)
+{
+    const std::string text = s.mGame->mLastPopup;
+    return text.empty() ? text : " (last popup: " + text + ")";
+}
+
+// What is wrong with the scene of the country to measure; empty when it is there.
+std::string SceneError(const CountryMap& map, int country)
+{
+    if (map.mCountry != country)
+        return "the game screen shows country " + std::to_string(map.mCountry) + " instead of country " +
+               std::to_string(country);
+    if (map.mScene != nullptr)
+        return std::string();
+    return "the scene of country " + std::to_string(country) + " was not built" +
+           (map.mBusy ? ", a place or the world map covers the screen" : "");
+}
+
 void BM_WholeFrame(benchmark::State& state, bool is16, int country, int tab)
 {
     quorbench::Setup& s = GetSetup();
@@ -33,10 +64,14 @@
         state.SkipWithError(s.mError.c_str());
         return;
     }
+    DDInterface* dd = quorbench::TheDisplay(is16).dd.get();
+    if (dd->GetScreenImage() == nullptr) {
+        state.SkipWithError(("the display has no screen image (its error: \"" + dd->mErrorString + "\")").c_str());
+        return;
+    }
     GameApp* app = s.mGame.get();
     quorbench::FillBarProfile(*app);
     app->GetCurrentProfile().country = country;
-    DDInterface* dd = quorbench::TheDisplay(is16).dd.get();
     WidgetManager manager(app);
     manager.SetMouseMapping(Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 768));
     manager.mImage = dd->GetScreenImage();
@@ -46,7 +81,8 @@
     auto* map = dynamic_cast<CountryMap*>(phase->mPanels[PANEL_COUNTRY_MAP]);
     auto* bar = dynamic_cast<InfoPanel*>(phase->mPanels[PANEL_INFO]);
     if (map == nullptr || bar == nullptr) {
-        state.SkipWithError("the game screen has no country or no bar");
+        const std::string missing = map != nullptr ? "bar" : bar != nullptr ? "country" : "country and no bar";
+        state.SkipWithError(("the game screen has no " + missing + LastPopup(s)).c_str());
     } else {
         if (!bar->IsShown())
             bar->SetShown(true);
@@ -56,19 +92,40 @@
             app->mUpdateCount += 1;
             manager.UpdateFrame();
         }
-        if (map->mScene == nullptr || map->mCountry != country)
-            state.SkipWithError("the country's scene was not built");
-        int presented = 0;
+        const std::string sceneError = SceneError(*map, country);
+        if (!sceneError.empty())
+            state.SkipWithError((sceneError + LastPopup(s)).c_str());
+        int frames = 0;
+        int missed = 0;
+        int firstMissed = 0;  // counted from 1
+        Clock::duration updating{}, drawing{}, presenting{}, slowest{};
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             app->mUpdateCount += 2;
             manager.UpdateFrame();
             manager.UpdateFrame();
             phase->SetDirty();
+            const Clock::time_point updated = Clock::now();
             manager.DrawScreen();
-            presented += dd->RedrawScreen(nullptr) ? 1 : 0;
+            const Clock::time_point drawn = Clock::now();
+            const bool shown = dd->RedrawScreen(nullptr);
+            const Clock::time_point presented = Clock::now();
+            ++frames;
+            if (!shown && ++missed == 1)
+                firstMissed = frames;
+            updating += updated - start;
+            drawing += drawn - updated;
+            presenting += presented - drawn;
+            slowest = std::max(slowest, presented - start);
         }
-        if (presented != int(state.iterations()))
-            state.SkipWithError("a frame was not presented");
+        if (missed != 0)
+            state.SkipWithError((std::to_string(missed) + " of " + std::to_string(frames) +
+                                 " frames were not presented, the first of them frame " + std::to_string(firstMissed))
+                                    .c_str());
+        state.counters["update_us"] = benchmark::Counter(Microseconds(updating), benchmark::Counter::kAvgIterations);
+        state.counters["draw_us"] = benchmark::Counter(Microseconds(drawing), benchmark::Counter::kAvgIterations);
+        state.counters["present_us"] = benchmark::Counter(Microseconds(presenting), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_us"] = Microseconds(slowest);
         state.counters["objects"] =
             map->mScene == nullptr ? 0.0
                                    : double(map->mScene->mBackLayer->mEffects.size() + map->mScene->mFrontLayer->mEffects.size());
